The kill loop test draws every kill moment at random, so when a round fails, the delay its trace reports cannot be tried again. Let whoever runs the test set VORNA_KILL_LOOP_DELAYS to a comma-separated list of delays in milliseconds, with one round per delay. An entry that is not a delay should fail the test clearly. Without the variable, kills stay random.

Each round computes its delay with QRandomGenerator::global()->bounded(duration + 1), where duration is the measured time of the clean creation. The SCOPED_TRACE line reports the delay, so a failing round tells me when the kill came. However, the value cannot be fed back in, because VORNA_KILL_LOOP_RUNS only changes how many draws are made. For a creation of about 400 ms, a failure at 137 ms has a one in 401 chance per round of being drawn again.

A seed for the generator is the other obvious option, but it fits badly here. The bound of each draw is duration + 1, and duration is measured afresh in every run, so the same seed could still yield different delays. A seed would also replay the whole sequence when only one moment is of interest. The delay in milliseconds is exactly what the trace prints, so accepting that number directly is the shortest way from a failure to another attempt. A list is better than a single value, because repeating an entry tries the same moment several times, and neighbouring values search around it. That matters because a fixed delay reproduces the timing of the kill only approximately: process scheduling still varies between rounds.

With VORNA_KILL_LOOP_DELAYS set to "137,137,250", delays holds three numbers, runs becomes 3, and the rounds wait 137, 137 and 250 ms. Today the same setting has no effect, and six random delays are drawn unless VORNA_KILL_LOOP_RUNS says otherwise. If both variables are set, the list decides the number of rounds, since a separate count would only raise the question of which entries to skip or repeat. When the list is unset or empty, runs takes the value it takes now and the random draw is unchanged.

Bad entries need care. VORNA_KILL_LOOP_RUNS reads as 0 when it is not a number, and the loop then makes no kill. For a list of delays, such a silent fallback would be misleading: "12,x" would turn into a kill at 0 ms that nobody asked for. A negative number is worse, because QProcess::waitForFinished treats -1 as no timeout, so the round would wait for the creation to end and kill nothing. I therefore assert that each entry is a number and not negative, and put the offending text in the message. Spaces around an entry are harmless and are trimmed. A delay longer than the creation is allowed, since duration is only an estimate.

The checks on what a round leaves behind do not depend on where the delay comes from, so they need no new cases. The comment about a value that is not a number has to name VORNA_KILL_LOOP_RUNS, because with two variables "the variable" is ambiguous and the two treat bad input differently. The description at the top should mention the new variable next to the existing one, as that is where someone looks for the settings.

@@ -1,6 +1,8 @@
 // vorna-host --init killed (SIGKILL) at moments spread over a creation: what stays behind is
 // either nothing or a whole host database, and the next --init always ends with a usable one.
 // VORNA_KILL_LOOP_RUNS sets the number of kills (default 6).
+// VORNA_KILL_LOOP_DELAYS gives the kill moments instead of drawing them: delays in ms separated by
+// commas, one round for each ("137,137,250"). VORNA_KILL_LOOP_RUNS is then not used.
 #include "fault_walk.h"
 
 #include <QDir>
@@ -33,17 +35,35 @@
     const qint64 duration = clock.elapsed();
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
 
-    // When the variable is set but is not a number, the value read is 0 and no kill is made.
-    const int runs = qEnvironmentVariableIsSet("VORNA_KILL_LOOP_RUNS")
-                         ? qEnvironmentVariableIntValue("VORNA_KILL_LOOP_RUNS")
-                         : 6;
+    // Delays given by hand, so that the moment named in a failure's trace can be tried again. A
+    // negative one is refused: waitForFinished would take -1 as "no time limit".
+    QList<int> delays;
+    if (!qEnvironmentVariableIsEmpty("VORNA_KILL_LOOP_DELAYS")) {
+        const QStringList entries = qEnvironmentVariable("VORNA_KILL_LOOP_DELAYS").split(',');
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int given = entry.trimmed().toInt(&isNumber);
+            ASSERT_TRUE(isNumber && given >= 0)
+                << "VORNA_KILL_LOOP_DELAYS: not a delay in ms: '" << entry.toStdString() << "'";
+            delays.append(given);
+        }
+    }
+
+    // When VORNA_KILL_LOOP_RUNS is set but is not a number, the value read is 0 and no kill is
+    // made.
+    const int drawnRuns = qEnvironmentVariableIsSet("VORNA_KILL_LOOP_RUNS")
+                              ? qEnvironmentVariableIntValue("VORNA_KILL_LOOP_RUNS")
+                              : 6;
+    const int runs = delays.isEmpty() ? drawnRuns : static_cast<int>(delays.size());
     int killed = 0, leftWhole = 0, leftNothing = 0, partial = 0;
     const QString path = folder.filePath("killed/host.db");
     for (int i = 0; i < runs; ++i) {
         // Each round starts with no folder, so whatever exists afterwards was left by this round's
         // process.
         QDir(folder.filePath("killed")).removeRecursively();
-        const qint64 delay = QRandomGenerator::global()->bounded(duration + 1);
+        const qint64 delay = delays.isEmpty()
+                                 ? QRandomGenerator::global()->bounded(duration + 1)
+                                 : static_cast<qint64>(delays.at(i));
         SCOPED_TRACE("killed after " + std::to_string(delay) + " ms of about " +
                      std::to_string(duration));
         QProcess process;
